While text on a path is being edited, the selection band takes its height from the first run's size, whatever is selected. In a text that starts small and continues large, the band covers only the lower part of the large letters; in the opposite case it towers over the small ones. The caret falls back to that same first size wherever neither neighbouring position has a glyph. Each piece of the band should fit the text it marks. The caret should take the size of the glyph just before it, otherwise that of the glyph at it or the nearest earlier one. Text of one size must look as it does today.

The editing marks of path text get their height from two different sources today. The selection band computes `ya` and `yb` once, from `s0`, which is `t.size()`, the first run's size. The caret starts from the same `s0`, but then looks through `pl.glyphs` for a neighbouring glyph and takes that glyph's size. As long as the whole text has one size, both give the same height, so the difference only shows once the runs differ.

Take a text whose first two characters have size 10 and whose next two have size 40, with all four selected. The present lines give `ya` = -8 and `yb` = 2.5, and every piece is filled between those two values. The pieces under the size 40 characters therefore reach only 8 units above the baseline, a fifth of the text size. If the runs are swapped, the band runs from -32 to 10 everywhere, far above and below the size 10 characters.

The caret has a smaller version of the same fault. Its loop accepts a glyph only if its index equals `caret` or is one less. If neither exists, `s` stays at `s0`. Suppose the size 40 part is followed by two characters without glyphs, at positions 4 and 5, and the caret stands at 6. If there is a stop there, the caret is drawn from -8 to 2.5 next to size 40 letters. Whether the path layout really leaves out glyphs, for spaces for instance, still has to be checked, but the loop already allows for it by having a fallback at all.

So the cause is that a single number, taken from the start of the text, stands for the size at any position. What I need is the size at a given flat position, with the first run's size only for positions that no glyph precedes. The layout already carries what is required, because each `PathGlyph` has an `index` and a `size`.

The simplest repair would be to copy the caret's loop into the band's loop. That scans the glyph list once per selected piece, and this code runs on every frame while the text is edited. It would also leave two copies of the rule for choosing a size. I prefer to read the glyphs once into a list sorted by index and search it by bisection, which is also how `stop_at` finds its stop. That list lives in a small class, `GlyphSizes`, local to this translation unit.

Another option is one height for the whole band, taken from the largest selected glyph. The band would then have no steps, but it would still tower over small letters beside large ones. On a curve, a tall band also fans out or folds together away from the baseline, so extra height costs more there than on a straight line. The caret already follows the size of the text beside it, and a band cut piece by piece agrees with that. I accept a step in height where the size changes.

`GlyphSizes::read` must not assume that the glyphs are listed in text order, since I only know the list as whatever the layout returns. It sorts with `std::stable_sort` and then keeps one entry per index with `std::unique`. Because the sort is stable, the entry that survives is the first listed glyph of that position. When several glyphs share a position, for example a letter and its accent, the caret's present loop also stops at the first listed match, so that preference carries over.

For a piece of the band, `at(a.index)` returns the last entry whose index is not greater than the piece's starting position. If the character has a glyph, that is its own size. If it has none, the size comes from the nearest earlier glyph, and if there is no earlier glyph, `first_run_` answers. In the example, the pieces at positions 0 and 1 still run from -8 to 2.5, while the pieces at 2 and 3 now run from -32 to 10.

The caret needs a slightly different rule, because it stands between two characters. With glyphs in text order, the present loop meets the glyph at `caret - 1` before the one at `caret`, so the earlier glyph wins. `at_caret` keeps that choice explicitly: it returns the size at `caret - 1` if a glyph sits exactly there, and otherwise calls `at(caret)`. That call gives the glyph at the caret if there is one, then the nearest earlier glyph, then the first run's size. In the second example the nearest earlier glyph is the one at position 3, so the caret at 6 now runs from -32 to 10.

One result differs on purpose if the glyphs are not in text order. Today the caret takes whichever of its two neighbours is listed first; with the new rule it takes the one before it whenever that one exists. At a boundary between sizes this makes the caret independent of the listing order. The `caret > 0` test is needed because the position is unsigned and 0 has no predecessor.

The fallback to an earlier glyph remains an approximation. If a character without a glyph belongs to a run of another size than the glyph before it, the marks take the earlier glyph's size. Reading the runs of `t.content` would be exact, but it would tie this drawing code to the structure of the rich text for a rare case. The nearest glyph is also what the user sees beside the mark, so it is the more natural guess than the start of the text.

Reduced sizes deserve a remark as well. If the layout stores a smaller `size` for superscripts or subscripts, which it probably does, their pieces of the band become shorter too. That matches the caret, which already uses the glyph's size next to such characters. It is a visible change, but it follows from the same rule and needs no special case.

The factors -0.8 and 0.25 stand in both the band and the caret today. I put them into `mark_span`, so that the two marks cannot drift apart, and the products are the same as before for equal sizes. The list of sizes is read only when `editing` is true, because ordinary drawing needs no marks and should not pay for a sort. The stops, their transforms and the selection test on `a.index` stay as they are. The comments that name the first run as the source of the height, or say that neighbouring pieces share an edge, have to be corrected too.

A test should select across a boundary between size 10 and size 40 on a straight path and check the vertical extent of the fills on both sides. A second one should put the caret at that boundary and expect the size of the glyph before it. A third should select text of one size, 20 for instance, and expect every piece between -16 and 5, as now. An empty text is worth covering as well: with no glyphs, any caret that is drawn must still use the first run's size.

@@ -1,6 +1,7 @@
 // Point text and text on a path, with their editing marks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/document_text.h"
 #include "render/scene_build.h"
@@ -21,7 +22,8 @@
 // behind the glyphs and the caret in front. draw_text picks the branch by whether the object has a
 // path. Plain text uses its stored layout and the shared line drawing; path text is laid out anew
 // on each call, and its glyphs are drawn one at a time, each with its own transform. Path stops
-// link the parts: they bound the selection pieces, end the underlines and place the caret.
+// link the parts: they bound the selection pieces, end the underlines and place the caret. How
+// tall the selection pieces and the caret of path text are follows from the glyphs beside them.
 const Affine kSlant{1, 0, -0.21, 1, 0, 0};
 
 
@@ -55,6 +57,67 @@
         scene.stroke_line(round_stroke(1.0), Affine::identity(), kSelectionBlue, std::nullopt,
                      m.apply({box->x, box->top}), m.apply({box->x, box->top + box->height}));
 }
+
+// How far the selection band and the caret of path text reach from the baseline, which is at 0
+// with y downwards.
+struct MarkSpan {
+    double top, bottom;
+};
+
+// From above the baseline to a little below it: -16 to 5 for size 20.
+MarkSpan mark_span(double size) { return {-0.8 * size, 0.25 * size}; }
+
+// The sizes of path text by flat position, for marks that have to fit the text they stand at.
+class GlyphSizes {
+public:
+    // The first run's size answers for positions that have no glyph at or before them.
+    explicit GlyphSizes(double first_run) : first_run_(first_run) {}
+
+    // Takes the glyphs in whatever order the layout lists them. Of several glyphs at one position
+    // the first listed counts, which the stable sort preserves.
+    void read(const text::PathLayout& layout) {
+        entries_.clear();
+        for (const text::PathGlyph& g : layout.glyphs)
+            entries_.push_back({std::size_t(g.index), double(g.size)});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.index == b.index; }),
+                       entries_.end());
+    }
+
+    // The size at a position; a character without a glyph takes that of the nearest one before it.
+    double at(std::size_t index) const {
+        const Entry* e = last_to(index);
+        return e ? e->size : first_run_;
+    }
+
+    // The size of a caret: that of the glyph just before it, else as for the position itself.
+    // Between glyph 2 of size 10 and glyph 3 of size 40, caret 3 has size 10.
+    double at_caret(std::size_t caret) const {
+        if (caret > 0) {
+            const Entry* before = last_to(caret - 1);
+            if (before && before->index + 1 == caret) return before->size;
+        }
+        return at(caret);
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        double size;
+    };
+
+    // The last entry at or before a position, or null.
+    const Entry* last_to(std::size_t index) const {
+        const auto it = std::upper_bound(entries_.begin(), entries_.end(), index,
+                                         [](std::size_t i, const Entry& e) { return i < e.index; });
+        return it == entries_.begin() ? nullptr : &*(it - 1);
+    }
+
+    std::vector<Entry> entries_;  // by increasing index, one per position
+    double first_run_;
+};
 
 // The stop at a flat position, if the path has one there.
 const text::PathStop* stop_at(const std::vector<text::PathStop>& stops, std::size_t index) {
@@ -114,11 +177,11 @@
     const BezPath bez = t.path->to_bez();
     if (editing) scene.stroke(round_stroke(1.0), view, kSelectionBlue, std::nullopt, bez);
     const text::PathLayout pl = text::layout_rich_on_path(t.content, bez, fonts, embedded);
-    // The first run's size (16 without runs) sizes the selection band and the caret.
-    const double s0 = t.size();
+    // The glyphs size the selection band and the caret; the first run's size (16 without runs)
+    // only stands in where there is no glyph to go by. Without editing no mark asks for a size.
+    GlyphSizes sizes(t.size());
+    if (editing) sizes.read(pl);
     if (editing && sel_start < sel_end) {
-        // The band reaches from above the baseline to a little below it: -16 to 5 for size 20.
-        const double ya = -0.8 * s0, yb = 0.25 * s0;
         // Each piece lies between two neighbouring stops. Adding 1 to k, not subtracting from the
         // size, keeps the loop from running on an empty list.
         for (std::size_t k = 0; k + 1 < pl.stops.size(); ++k) {
@@ -126,11 +189,14 @@
             const text::PathStop& b = pl.stops[k + 1];
             if (a.index < sel_start || a.index >= sel_end) continue;
             // Each side of the piece uses its own stop's transform, so the pieces tilt with the
-            // path and neighbours share an edge. The points are already mapped by the view, hence
-            // the identity in the fill.
+            // path and neighbours meet at their common stop. The height is that of the text in the
+            // piece, so the band has a step where the size changes. The points are already mapped
+            // by the view, hence the identity in the fill.
             const Affine va = view * a.transform, vb = view * b.transform;
+            const MarkSpan span = mark_span(sizes.at(std::size_t(a.index)));
             scene.fill(vg::FillRule::NonZero, Affine::identity(), kSelectionFill, std::nullopt,
-                       polygon({va.apply({0, ya}), vb.apply({0, ya}), vb.apply({0, yb}), va.apply({0, yb})}));
+                       polygon({va.apply({0, span.top}), vb.apply({0, span.top}),
+                                vb.apply({0, span.bottom}), va.apply({0, span.bottom})}));
         }
     }
     for (const text::PathGlyph& g : pl.glyphs) {
@@ -142,16 +208,9 @@
     // A caret position without a stop draws nothing.
     const text::PathStop* at = stop_at(pl.stops, caret);
     if (!at) return;
-    double s = s0;
-    // The caret takes the size of the first listed glyph at or just before it. With glyphs in text
-    // order, caret 3 finds glyph 2 first; if none matches, the first run's size stays.
-    for (const text::PathGlyph& g : pl.glyphs)
-        if (g.index == caret || std::size_t(g.index) + 1 == caret) {
-            s = g.size;
-            break;
-        }
+    const MarkSpan span = mark_span(sizes.at_caret(caret));
     scene.stroke_line(round_stroke(1.0), view, kSelectionBlue, std::nullopt,
-                 at->transform.apply({0, -0.8 * s}), at->transform.apply({0, 0.25 * s}));
+                 at->transform.apply({0, span.top}), at->transform.apply({0, span.bottom}));
 }
 
 }  // namespace
